The add contact sheet takes one number and then closes. Someone entering five numbers by hand has to open it five times, since the only other route is uploading a file. Please offer a second way to save in that sheet which keeps it open, empties the field for the next number and says which number was just added and how many so far. The list behind must pick up each number even if the sheet is then dismissed. Return should repeat whichever way of saving was last used. Saving a single number should work as it does today.

The add form has a single way to finish. When the service accepts a number, the `done` handler in `runSave` calls `closeWith` with the service message and "Contact added." as the fallback, and the sheet goes away. `runForm` then gets the outcome from `showFormSheet` and passes it to `reloadAfter`. For one number that is right. For a handful it means opening the sheet, typing and saving again for each one.

The form itself needs little to handle a series. It already owns the input, the validity check and the busy handling, and nothing in them depends on the sheet closing. What is missing is a second ending for a successful save: stay open, clear the field, confirm what happened, and let the page know that its list is out of date.

I add a second button, labelled "Save and Add Another", below "Save Contact". A checkbox would also work, but it is a mode that has to be noticed before saving, whereas a button states what this particular press does. Accepting several numbers in one field is the other candidate. It would need parsing, a result for each number and a different error display, and the existing service call takes one number.

Both buttons go through the same `save` and `runSave`, with a boolean that says whether to stay. Duplicating the coroutine would copy the validation, the `Action` and the mapping of "phone_number" errors, and the copies could drift apart. With one coroutine, a refused number is handled the same way whichever button sent it: the sheet stays open and the typed number remains in the field.

The reload is the part that is easy to get wrong. Today it hangs on the outcome of the sheet, and `showFormSheet` documents that the cross and other dismissals give no value. Somebody who adds three numbers and then presses the cross would therefore probably come back to a list without them. I do not want to reinterpret the outcome in `runForm`, because a dismissal without any save should remain a plain dismissal.

Instead the form receives an `onAdded` callback and runs it after each save that keeps the sheet open. `runForm` supplies one that starts `page->load(true)`. The `afterWrite` argument matters here: it asks the service again first, so the list is not drawn from an answer that predates the write. The callback holds the page through the `QPointer` and checks it. Overlapping loads are already safe, because a numbered load hands on only the newest answer. A final ordinary "Save Contact" still closes through `closeWith` and follows the existing path.

Some feedback inside the sheet is necessary, because an emptied field alone looks much like a lost entry. I use a label under the field rather than the floating message, since I would have to check whether that message stays visible above an open sheet. The label holds the service message, or "Contact added." when that is blank, then the number on a second line. From the second number on it also gives the running count. It uses `Qt::PlainText`, because part of its text comes from the service.

Take an empty list of saved numbers and type 0771234567. Under the present lines the one button calls `closeWith`, and entering 0771234568 means opening the sheet again. Under the new lines, the second button with a blank service message empties the field and shows "Contact added." above "0771234567". Saving 0771234568 the same way changes the second line to "0771234568 · 2 added so far". The sheet is open throughout, and the page has started a reload after each of the two.

The busy state now has to distinguish two buttons. While a save runs, only the button that matches it should show the spinner and "Saving...", and the other should simply be inactive. `m_another` records which kind of save is running, and `renderButton` applies the rule to each button. For a save from "Save Contact", `m_another` is false, so that button gets the same busy flag, labels and press handler as it does now. An invalid number leaves both buttons without a handler, which is the present rule applied twice.

Return deserves some thought, since repeated entry is mostly keyboard work. If it always closed the sheet, the second number typed in a series would end the series. So Return passes `m_another`, which means it repeats the last way of saving. The flag starts as false, so in a freshly opened sheet Return saves and closes as before. It is set only after the number passes the validity check, so a rejected entry does not switch the mode.

The order of steps after a successful save matters too. `act` turns the busy state off before it calls `done`, so `startNext` can clear the input and render with the controls enabled. Clearing the field takes the handler off both buttons, which disables the one that was just pressed, so I put the focus back on the input explicitly. `clear` does not emit `textEdited`, so `edited` does not run and the empty field shows no error.

The old confirmation must not sit beside a new failure, because "Contact added." next to an error about a different number would be confusing. The `saving` callback that resets `m_error` at the start of a save therefore resets the note as well. The count survives this, so if the second number is refused, corrected and saved, the note then says two were added. `startNext` also empties `m_errors`, so that nothing from an earlier attempt stands over the fresh field.

The comments need to follow. The summary at the top says the page reloads once the sheet is done, which is no longer the whole story, and the comments on the form, its constructor, the press handlers and `runForm` describe one button or one reload. The header stays as it is: the form is local to this source file, `load` is already public with its `afterWrite` parameter, and `runForm` keeps its signature.

A test should open the sheet, save a number with the new button, and check that the sheet is still there, the field is empty, the note names the number and `shownNumbers` eventually contains it. It should then save a second number with Return, check the count, dismiss the sheet and confirm that both numbers remain in the list. A refused number should keep its text and show no confirmation. Finally, "Save Contact" and Return in a fresh sheet should each still close it after one save.

@@ -3,8 +3,10 @@
  * upload a file of numbers, or remove a contact. ContactsPage builds the scaffold, buttons and
  * list panel once, then redraws them from m_contacts whenever a load, a search edit or a removal
  * changes what is shown. The add and upload forms open in a sheet through runForm; once the sheet
- * is done the page reloads. A removal asks first, marks the id in m_removing so repeated taps are
- * ignored, drops the row locally on success and sets m_wrote so the next load asks for fresh data.
+ * is done the page reloads. The add form can also stay open for the next number, and then the page
+ * reloads behind it after each one. A removal asks first, marks the id in m_removing so repeated
+ * taps are ignored, drops the row locally on success and sets m_wrote so the next load asks for
+ * fresh data.
  */
 #include "screens/contacts_page.h"
 
@@ -97,13 +99,16 @@
     std::function<void(int)> m_onRemove;
 };
 
-// The add form: one number, checked as typed.
+// The add form: one number at a time, checked as typed. "Save Contact" closes the sheet with the
+// result; "Save and Add Another" keeps it open with an empty field for the next number.
 class AddContactForm : public ContactSheetForm {
 public:
-    // Builds the single number field with its inline error label and the save button, then renders
-    // once so the button starts in the state that matches the empty field.
-    AddContactForm(data::Session* session, toolkit::Page* page)
-        : ContactSheetForm(session, page, "addContactForm", "addContactErrors")
+    // Builds the single number field with its inline error label, the note on the number added
+    // last and the two save buttons, then renders once so the buttons start in the state that
+    // matches the empty field. `onAdded` runs after each save that keeps the sheet open; a save
+    // that closes it is told by the sheet's outcome instead.
+    AddContactForm(data::Session* session, toolkit::Page* page, std::function<void()> onAdded)
+        : ContactSheetForm(session, page, "addContactForm", "addContactErrors"), m_onAdded(std::move(onAdded))
     {
         QVBoxLayout* layout = m_layout;
         m_input = new QLineEdit;
@@ -111,17 +116,39 @@
         m_input->setPlaceholderText(QStringLiteral("0771234567 or +94771234567"));
         m_input->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         layout->addWidget(fieldWithError(QStringLiteral("Contact Number"), m_input, "contactNumberError", m_errorLabel));
+        m_addedLabel = new QLabel;
+        m_addedLabel->setObjectName(QStringLiteral("contactAddedNote"));
+        // Part of the text is the service's own message, which is shown as it is.
+        m_addedLabel->setTextFormat(Qt::PlainText);
+        m_addedLabel->setWordWrap(true);
+        m_addedLabel->setContentsMargins(0, 10, 0, 0);
+        m_addedLabel->setFont(pxFont(13, QFont::DemiBold));
+        QPalette palette = m_addedLabel->palette();
+        palette.setColor(QPalette::WindowText, contactColors::view);
+        m_addedLabel->setPalette(palette);
+        layout->addWidget(m_addedLabel);
         layout->addSpacing(20);
         m_save = new GradientButton(QStringLiteral("Save Contact"), u"check"_qs, contactColors::indigoBlue);
         m_save->setObjectName(QStringLiteral("saveContact"));
         layout->addWidget(m_save);
+        layout->addSpacing(10);
+        m_saveAnother = new GradientButton(QStringLiteral("Save and Add Another"), u"person_add"_qs,
+                                           contactColors::pinkRose);
+        m_saveAnother->setObjectName(QStringLiteral("saveAndAddAnother"));
+        layout->addWidget(m_saveAnother);
         setFocusProxy(m_input);
         connect(m_input, &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
-        connect(m_input, &QLineEdit::returnPressed, this, [this] { save(); });
+        // Return repeats the last way of saving, so a series can be typed without the mouse; in a
+        // fresh sheet it saves and closes.
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { save(m_another); });
         render();
     }
 
-    void save() { platform::fireAndForget(runSave(QPointer<AddContactForm>(this)), "add contact"); }
+    // With `another` the sheet stays open for the next number after a success.
+    void save(bool another)
+    {
+        platform::fireAndForget(runSave(QPointer<AddContactForm>(this), another), "add contact");
+    }
 
 private:
     // Only digits and "+" stay, wherever they were typed or pasted.
@@ -161,21 +188,53 @@
         m_errorLabel->setVisible(m_error.has_value());
         m_errorLabel->setText(m_error.value_or(QString()));
         toolkit::Accessibility::describeError(m_input, m_error.value_or(QString()));
+        m_addedLabel->setVisible(m_added.has_value());
+        m_addedLabel->setText(m_added.value_or(QString()));
         m_input->setEnabled(!m_busy);
-        m_save->setBusy(m_busy);
-        m_save->setLabel(m_busy ? QStringLiteral("Saving...") : QStringLiteral("Save Contact"));
-        // The button only gets a press handler while the trimmed text is a valid number, so an
-        // invalid entry cannot reach runSave from the button.
-        if (data::isSlPhone(m_input->text().trimmed()))
-            m_save->setOnPressed([this] { save(); });
+        const bool valid = data::isSlPhone(m_input->text().trimmed());
+        renderButton(m_save, QStringLiteral("Save Contact"), false, valid);
+        renderButton(m_saveAnother, QStringLiteral("Save and Add Another"), true, valid);
+    }
+
+    // Draws one of the two save buttons; `another` tells which kind of save it starts.
+    void renderButton(GradientButton* button, const QString& label, bool another, bool valid)
+    {
+        // Only the button whose kind of save is running shows as busy.
+        const bool running = m_busy && m_another == another;
+        button->setBusy(running);
+        button->setLabel(running ? QStringLiteral("Saving...") : label);
+        // A button only gets a press handler while the trimmed text is a valid number, so an
+        // invalid entry cannot reach runSave from it. The other button has none during a save,
+        // which greys it out.
+        if (valid && (running || !m_busy))
+            button->setOnPressed([this, another] { save(another); });
         else
-            m_save->setOnPressed({});
+            button->setOnPressed({});
+    }
+
+    // After a save that keeps the sheet open: notes the number just added, with the running count
+    // from the second one on, and makes the form ready for the next.
+    void startNext(const QString& number, const QString& message)
+    {
+        ++m_addedCount;
+        QString note = messageOr(message, QStringLiteral("Contact added."));
+        note += u'\n';
+        note += number;
+        if (m_addedCount > 1)
+            note += QStringLiteral(" · ") + fmtCount(m_addedCount) + QStringLiteral(" added so far");
+        m_added = note;
+        m_errors.clear();
+        m_input->clear();
+        render();
+        // The empty field disables the button that was pressed, so the focus is put back here.
+        m_input->setFocus();
+        m_onAdded();
     }
 
     // The QPointer guard stops a run after the form is gone or while a save is already running.
     // The number is checked again because Return also calls save, and the Return path does not go
     // through the button's check.
-    static QCoro::Task<void> runSave(QPointer<AddContactForm> form)
+    static QCoro::Task<void> runSave(QPointer<AddContactForm> form, bool another)
     {
         if (!form || form->m_busy)
             co_return;
@@ -189,11 +248,22 @@
         }
         data::ApiClient* api = &form->m_session->api();
         AddContactForm* f = form;
+        // Set before the busy state goes on, as render picks the busy button by it.
+        f->m_another = another;
         // Named before the co_await (the g++ 12 note in platform/async.h).
         Action<QString> action{
             .call = [api, number] { return api->addContact(number); },
-            .busy = f->saving([f] { f->m_error.reset(); }),
-            .done = [f](QString message) { f->closeWith(message, QStringLiteral("Contact added.")); },
+            // The note on the last number goes too, so it never stands beside a new failure.
+            .busy = f->saving([f] {
+                f->m_error.reset();
+                f->m_added.reset();
+            }),
+            .done = [f, number, another](QString message) {
+                if (another)
+                    f->startNext(number, message);
+                else
+                    f->closeWith(message, QStringLiteral("Contact added."));
+            },
             .failed = [f](std::exception_ptr failure) {
                 // A service error keyed "phone_number" goes to the inline label under the field.
                 // Any other message goes to the shared error list, with the fixed text used as a
@@ -213,6 +283,12 @@
     QLineEdit* m_input;
     QLabel* m_errorLabel;
     GradientButton* m_save;
+    GradientButton* m_saveAnother;
+    QLabel* m_addedLabel;
+    std::function<void()> m_onAdded;
+    std::optional<QString> m_added;  // the note on the number added last
+    qint64 m_addedCount = 0;  // numbers added while this sheet stayed open
+    bool m_another = false;  // the last save started was to keep the sheet open
 };
 
 // The upload form: one .csv or .txt file of numbers.
@@ -410,11 +486,16 @@
 }
 
 // The form is created with the page as parent and shown in a sheet. Once the sheet settles,
-// reloadAfter decides from its outcome whether to refresh.
+// reloadAfter decides from its outcome whether to refresh. A dismissed sheet has no outcome to tell
+// of numbers added while it stayed open, so the add form reports each of those through onAdded.
 QCoro::Task<void> ContactsPage::runForm(QPointer<ContactsPage> page, bool upload)
 {
+    const std::function<void()> onAdded = [page] {
+        if (page)
+            platform::fireAndForget(page->load(true), "contacts load");
+    };
     QWidget* form = upload ? static_cast<QWidget*>(new BulkUploadForm(page->m_session, page))
-                           : static_cast<QWidget*>(new AddContactForm(page->m_session, page));
+                           : static_cast<QWidget*>(new AddContactForm(page->m_session, page, onAdded));
     const toolkit::Outcome outcome = co_await showFormSheet(
         page, form, upload ? QStringLiteral("Bulk Upload Contacts") : QStringLiteral("Add New Contact"));
     co_await reloadAfter(page, outcome);
